With many bands stacked, the equaliser's curve can lose points entirely. Several steep cuts at one frequency make `response` return negative infinity, and enough bands at high boost make it return positive infinity, although the true gain in decibels is an ordinary number. A band that responds with exactly zero also gives negative infinity. An infinite value has no place in a graph. `response` should return a finite gain whenever the bands' own responses are finite, and the correct one for stacked cuts and boosts. Curves whose combined squared magnitude is an ordinary single-precision value must keep their present values.

`response` multiplies the complex responses of the bands into `re` and `im`, squares and adds those two into `m`, and takes the logarithm of `m`. All of this except the logarithm itself is in `float`. The squaring is the weak step, because it doubles the exponent. A product of 1e-24 is still a normal `float`, but its square of 1e-48 is far below the smallest `float` and becomes 0. `std::log10` of 0 is negative infinity, and the scaling that follows passes it on.

The same happens at the other end. Bands are in series and there can be sixteen of them, so neither case needs strange input. A few low-pass bands with low cutoffs probably reach the lower limit near the top of the plot. The upper limit takes more bands, since the highest Gain value is a linear gain of 2^5.25, about 38.

Take three bands that each respond with magnitude 1e-8 at some `w`. The true total is -480 dB, which is -16 in the dB / 30 unit. Today `m` underflows to 0 and the result is negative infinity. If I add logarithms instead, each squared magnitude is 1e-16 with a logarithm of -16, the sum is -48, `decibels` is -960, and the division by 60 gives -16. For the other end, take thirteen bands with a gain of 2^5.25 each. Their squared product is 2^136.5, which does not fit a `float`, so today the result is positive infinity. The sum of logarithms is about 41.09, and the result is about 13.70, which matches roughly 411 dB.

The obvious alternative is to make `re`, `im` and `m` doubles. That moves the limits a long way out, but it also changes the rounding of every point on every curve, and a response of exactly 0 would still have no logarithm. Replacing the product by a sum of logarithms everywhere has the same rounding drawback, and it costs one logarithm per band at every point. I prefer to keep the single-precision product as the usual path and add logarithms only where `m` is unusable.

`std::isnormal(m)` is the right test for that. It is false for zero, infinity and NaN, and also for subnormal values. Subnormal values are worth including because they have already lost part of their precision, so the sum is the better answer there. Those points therefore shift slightly from what they are now. For every normal `m` the expression remains the `float` of `std::log10(double(m))` times 20, so the result is bit for bit what it is today. The test sees only the final `m`, which is enough for the failures described here, since a product that has become zero or infinite cannot return to a normal value.

The sum needs the response of each band, and the loop currently discards each one after multiplying it in. I store them in a local array of `BandEngine::maxBands` entries, the same bound that `CurveSource` uses for its bands. This way `sectionResponse` still runs once per band, and there is no allocation, which matters because the curve may be rebuilt on the audio thread. Inside the sum the squares are taken in double, where the square of any finite `float` neither overflows nor underflows.

A band that responds with exactly 0 needs a decision, because its true level is negative infinity. I count such a band with the smallest normal `float` as its squared magnitude, about -379 dB, so one such band alone gives about -12.64. The same floor applies to a nonzero squared magnitude below that value, but only while logarithms are being added. A level that low carries no information for a plot. If a section response is itself infinite or NaN, the result stays non-finite, as it is today. Hiding a broken section behind a plausible number would be worse.

The signature and the unit of `response` do not change, so `rebuildCurve` needs nothing new and its points benefit directly. Two comments do have to follow. The one at the top of the file says that `response` multiplies the responses and nothing more, and the one beside `m` should say when `m` is not used.

Tests should pin down both ends and the ordinary case. A `CurveSource` whose taps are plain gains (only `b0` set) makes this easy: three bands at 1e-8 should give about -16, thirteen at 2^5.25 about 13.70, and one band with `b0` of 0 about -12.64. An empty source should still give 0, and one band with a gain of 2 should keep its present value of about 0.2007 exactly. A further check could rebuild a full curve from sixteen steep bands and require every `y` to be finite.

@@ -1,16 +1,36 @@
 /*
  * Samples the equaliser's magnitude response into graph points and turns raw band values into
  * handle positions. curveSource copies the active bands, rebuildCurve chooses the frequencies, and
- * response multiplies the bands' complex responses at each. Handles bypass that copy but share the
+ * response multiplies the bands' complex responses at each, or adds their logarithms where that
+ * product leaves the range of single precision. Handles bypass curveSource's copy but share the
  * curve's decibel scale.
  */
 #include "ResponseCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// The least squared magnitude a band counts with when logarithms are added, about -379 dB. A band
+// that responds with exactly 0 has no logarithm, and its curve point has to stay finite.
+constexpr double leastSquare = double(std::numeric_limits<float>::min());
+
+// log10 of the squared magnitude of the product of `count` responses, as the sum of their own
+// logarithms. No product is formed, so a long series of steep cuts or high boosts stays in range.
+double summedLogarithm(SectionResponse const *sections, int count) {
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) {
+    // The square of a finite single-precision value neither overflows nor underflows in double.
+    double const re = double(sections[i].re);
+    double const im = double(sections[i].im);
+    double const square = re * re + im * im;
+    sum += std::log10(std::max(square, leastSquare));
+  }
+  return sum;
+}
 }
 
 CurveSource curveSource(BandEngine const &engine, int samplesPerSec) {
@@ -22,9 +42,11 @@
 }
 
 float response(CurveSource const &source, double w) {
+  SectionResponse sections[BandEngine::maxBands];
   float re = 1.0f, im = 0.0f;
   for (int i = 0; i < source.bands; ++i) {
-    SectionResponse const r = sectionResponse(source.band[i].taps, w);
+    sections[i] = sectionResponse(source.band[i].taps, w);
+    SectionResponse const &r = sections[i];
     float const nextRe = re * r.re - im * r.im;
     float const nextIm = re * r.im + im * r.re;
     re = nextRe;
@@ -33,7 +55,10 @@
   // m is the squared magnitude, so `decibels` is twice the true figure and dividing by 60 yields
   // dB / 30: a gain of 2 gives m = 4, then 12.04, then 0.2007.
   float const m = re * re + im * im;
-  float const decibels = float(std::log10(double(m))) * 20.0f;
+  // Stacked bands can take m out of single precision: to 0 or a subnormal value by cuts, to
+  // infinity by boosts. The bands' logarithms are added then; a normal m is used as it is.
+  double const logarithm = std::isnormal(m) ? std::log10(double(m)) : summedLogarithm(sections, source.bands);
+  float const decibels = float(logarithm) * 20.0f;
   return float(double(decibels) * (1.0 / 60.0));
 }
 
